The run modes repeat the same failure handling by hand. Showing an error and ending with status 1 is written out for each refusal, failed install or uninstall, and handler that cannot start. The user's start-failure message is also composed separately in service and foreground mode. Both running modes must remember to close the connection handler after the event loop ends, before they report or return anything. Please state each of these rules once, so that the modes cannot drift apart. Messages, exit statuses, journal entries, systemd status reports and their order must stay exactly as they are.

The functions here return the program's exit status, and most of their failure branches have the same shape: call messages.error with some text, then return 1. runInstall does it twice, runUninstall once, the switch in runService twice, and the handler check in runForeground once. The failed start in runService does it too, with one status report in between. Nothing ties the message to the status, so a new branch could easily show an error and still return the wrong number.

Two of these repetitions carry more than the shape. The install and uninstall failures both pass a headline, a code and service.LastError() to failureText and wrap the result in messages.error. The two running modes both build kStartFailed, a line break and handler.error. If someone rewords or extends the start failure in one mode, the other silently keeps the old form.

The third repetition concerns lifetime. runUntilStopped returns when the loop quits, and each caller then has to call handler.object.reset(). RunModes.h promises that the handler is destroyed before the running modes report that they stopped, and in runService that promise rests on one line standing between the loop and SetStatus(SERVICE_STOPPED). Since both callers close the handler immediately after the loop, closing it belongs to the end of the run itself.

I start with a small helper, fail, which shows a text as an error and returns 1. On top of it, failCommand replaces failureText: it takes the service object, asks it for LastError() and composes the same "%1\n%2 (código %3)" text. failStart does the same job for a handler that could not start. Call sites that only refuse, such as the one for kInstallNotSupported, use fail directly.

runUntilStopped gets the StartedHandler by reference as a second parameter and resets handler.object as its last step, after stop.onSignal has been cleared. It has to be a reference, because object is a shared_ptr: resetting a copy would leave the caller's pointer holding the listener open. The comment explaining that this closes the listener and the client's connection moves along with the call.

I considered going further and giving both running modes one common function that catches the signals, creates the handler and calls back at each stage. The service mode would then need callbacks for the signal warning, the failed start, the started state, the stopping state and the stopped state, while the foreground mode would leave some of them empty. The sequence of READY, STOPPING and stopped reports is what a reader of runService wants to see in order, and spreading it over lambdas makes it harder to check. Small helpers remove the repetition and leave that sequence readable.

The failed start in runService needs care with order. Today it writes the journal entry, shows the message, sets SERVICE_STOPPED and returns 1. Returning failStart directly would either skip the status report or force it ahead of the message. So I keep the result in a local status, call SetStatus(SERVICE_STOPPED), and return that status. The journal entry stays as it is, because it joins the headline and the reason with a space rather than a line break and goes to a different place.

Take an install where AddService yields 13 and LastError() is "sin permiso". At present failureText produces the kInstallFailed headline, a line break and "sin permiso (código 13)"; messages.error shows it and runInstall returns 1. With failCommand the headline, reason and code go into the same format string in the same positions, so the user reads the same two lines and the status is still 1. LastError() is still read only after AddService has returned, which matters because that call is what sets the reason.

Now take a factory that returns a null object with the error "puerto ocupado". In the foreground mode the present lines show kStartFailed, a line break and "puerto ocupado", then return 1, and failStart gives exactly that. In the service mode the journal gets the headline, a space and the reason, then the same two-line message appears, then the stopped status goes out, and the result is 1. Neither case reaches the event loop, so the new reset at the end of runUntilStopped plays no part.

For a normal stop in the service mode, the callback passed to runUntilStopped still sets SERVICE_STOP_PENDING inside the loop, before loop.quit(). The handler is then reset before runUntilStopped returns, and only afterwards do SetStatus(SERVICE_STOPPED) and the kJournalStopped entry follow. The signal bridge belongs to the caller, so it outlives the closing of the handler just as it does now. A second SIGTERM during that closing therefore meets the same bridge with an empty onSignal as before.

One branch deliberately does not use fail. runUninstall returns 1 without any message when IsNT() is false, and its comment says that this is intended. Routing it through the helper would show the user an error that the program does not show today. The optional in runInstall also keeps its meaning: a present value is a failure, whatever the number, whereas runUninstall treats zero as success.

Nothing outside this code has to change, since the four public functions keep their signatures and the helpers stay in the anonymous namespace. Tests already call the install, uninstall, service and foreground functions with a message sink. What they should pin down is the exact failure text together with status 1 for a failed install and a failed uninstall, and the silent 1 for an uninstall without systemd. For the running modes, the useful check is that the handler object is already destroyed when the stopped entry reaches the journal writer, because that is the order the moved reset has to preserve.

@@ -13,13 +13,28 @@
 
 namespace {
 
-QString failureText(const QString& headline, int code, const QString& reason)
+// Shows text as an error and returns the exit status of a run that failed.
+int fail(MessageSink& messages, const QString& text)
 {
-    return QStringLiteral("%1\n%2 (código %3)").arg(headline, reason).arg(code);
+    messages.error(text);
+    return 1;
 }
 
-// Runs the event loop until a stop signal; onStop runs first, inside the loop.
-void runUntilStopped(SignalBridge& stop, const std::function<void()>& onStop)
+// An install or uninstall that failed with code; service knows the reason.
+int failCommand(MessageSink& messages, const clsNTService& service, const QString& headline, int code)
+{
+    return fail(messages,
+                QStringLiteral("%1\n%2 (código %3)").arg(headline, service.LastError()).arg(code));
+}
+
+// A running mode whose handler could not start.
+int failStart(MessageSink& messages, const StartedHandler& handler)
+{
+    return fail(messages, kStartFailed + QLatin1Char('\n') + handler.error);
+}
+
+// Runs the event loop until a stop signal, then closes the handler; onStop runs first, inside the loop.
+void runUntilStopped(SignalBridge& stop, StartedHandler& handler, const std::function<void()>& onStop)
 {
     QEventLoop loop;
     stop.onSignal = [&](int) {
@@ -29,20 +44,18 @@
     };
     loop.exec();
     stop.onSignal = nullptr;
+    handler.object.reset(); // closes the listener and the client's connection
 }
 
 } // namespace
 
 int runInstall(MessageSink& messages, clsNTService& service, const QString& programPath)
 {
-    if (!service.IsNT()) {
-        messages.error(kInstallNotSupported);
-        return 1;
-    }
+    if (!service.IsNT())
+        return fail(messages, kInstallNotSupported);
     if (const std::optional<int> code = service.AddService(QString::fromLatin1(kServiceName), programPath,
                                                            QString::fromLatin1(kDisplayName), true, false)) {
-        messages.error(failureText(kInstallFailed, *code, service.LastError()));
-        return 1;
+        return failCommand(messages, service, kInstallFailed, *code);
     }
     messages.information(kInstalled);
     return 0;
@@ -53,10 +66,8 @@
     // Nothing to remove without systemd; this ends without a message, but not as a success.
     if (!service.IsNT())
         return 1;
-    if (const int code = service.RemoveService(QString::fromLatin1(kServiceName))) {
-        messages.error(failureText(kUninstallFailed, code, service.LastError()));
-        return 1;
-    }
+    if (const int code = service.RemoveService(QString::fromLatin1(kServiceName)))
+        return failCommand(messages, service, kUninstallFailed, code);
     messages.information(kUninstalled);
     return 0;
 }
@@ -65,11 +76,9 @@
 {
     switch (modNTService::StartAsService(QString::fromLatin1(kServiceName), system)) {
     case 1:
-        messages.error(kExpectedService);
-        return 1;
+        return fail(messages, kExpectedService);
     case 2:
-        messages.error(kServiceNotSupported);
-        return 1;
+        return fail(messages, kServiceNotSupported);
     default:
         break;
     }
@@ -82,17 +91,15 @@
     if (!handler.object) {
         modNTService::LogEvent(kStartFailed + QLatin1Char(' ') + handler.error,
                                modNTService::EVENTLOG_ERROR_TYPE);
-        messages.error(kStartFailed + QLatin1Char('\n') + handler.error);
+        const int status = failStart(messages, handler);
         modNTService::SetStatus(modNTService::SERVICE_STOPPED);
-        return 1;
+        return status;
     }
     // Ready only now that the listener is up: systemd starts what depends on us after READY=1.
     modNTService::SetStatus(modNTService::SERVICE_RUNNING);
     modNTService::LogEvent(kJournalStarted, modNTService::EVENTLOG_INFORMATION_TYPE);
 
-    runUntilStopped(stop, [] { modNTService::SetStatus(modNTService::SERVICE_STOP_PENDING); });
-
-    handler.object.reset(); // closes the listener and the client's connection
+    runUntilStopped(stop, handler, [] { modNTService::SetStatus(modNTService::SERVICE_STOP_PENDING); });
     modNTService::SetStatus(modNTService::SERVICE_STOPPED);
     modNTService::LogEvent(kJournalStopped, modNTService::EVENTLOG_INFORMATION_TYPE);
     return 0;
@@ -104,13 +111,10 @@
     if (!stop.isValid())
         qWarning("%s", qPrintable(kStopSignalsNotCaught));
     StartedHandler handler = createHandler();
-    if (!handler.object) {
-        messages.error(kStartFailed + QLatin1Char('\n') + handler.error);
-        return 1;
-    }
+    if (!handler.object)
+        return failStart(messages, handler);
     messages.information(statusText(handler.port));
-    runUntilStopped(stop, {});
-    handler.object.reset();
+    runUntilStopped(stop, handler, {});
     return 0;
 }
 
